When libcrypto loads but lacks a needed function, the error names only the file and that function. The debug line for a successful load shows just names and paths. Both should also give the OpenSSL release the library reports, because libcrypto.so.3 covers many releases.

The text that load builds for an incomplete library contains fileName, which is made from the configured name and version, and the first missing function. The debug line for a successful load adds the path from s.library.fileName(). With OpenSSL 3, the version in the file name is only the major version, so neither text tells which release is in use. The RSA key code and the registration-file cipher both pass an error string to OpenSSLLibrary::functions, so the failure text matters outside the log as well.

The library can answer this itself through OpenSSL_version. OPENSSL_VERSION_TEXT would be the wrong source, because it describes the headers of the build and not the file that is loaded. I resolve OpenSSL_version on its own and keep it out of NIMBORA_OPENSSL_FUNCTIONS. That table holds what the cipher and the RSA keys call, and a member there would make a purely informative function mandatory. A small helper returns the release in parentheses with a leading space, or an empty string, so both messages can append it without a condition.

Suppose a libcrypto.so.3 reports "OpenSSL 3.0.13 30 Jan 2024" and lacks EVP_PKEY_fromdata. Today the reason ends with "it has no function EVP_PKEY_fromdata". With the change it ends with "it has no function EVP_PKEY_fromdata (OpenSSL 3.0.13 30 Jan 2024)". If a complete library is loaded, the same parentheses follow its path in the debug line. A library without OpenSSL_version, such as the C library, gives an empty suffix, so its failure text stays exactly as it is now.

Order matters in the failure branch. The release has to be read before s.library.unload(), and it has to be copied into a QString, because the returned pointer refers to memory of the library. The branch for a library that does not load at all keeps its text, since there is nothing to ask. A test should pin down that a library which is not OpenSSL still gets the message without parentheses. The case with a release needs a small stub library that exports OpenSSL_version and little else.

@@ -3,6 +3,7 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 
 #include <mutex>
@@ -46,6 +47,17 @@
     return {};
 }
 
+// The release that the loaded library reports, as a suffix for messages (" (OpenSSL 3.0.13 30 Jan
+// 2024)"), or "" when it has no OpenSSL_version. That function is not in the table: only the
+// messages here need it, so a library without it stays usable.
+QString releaseSuffix(QLibrary &library) {
+    const auto version =
+        reinterpret_cast<decltype(&::OpenSSL_version)>(library.resolve("OpenSSL_version"));
+    if (!version)
+        return {};
+    return QStringLiteral(" (%1)").arg(QString::fromUtf8(version(OPENSSL_VERSION)));
+}
+
 // The reason why the library cannot be used, or "" once the table is complete.
 QString load(State &s) {
     const QString fileName = QStringLiteral("lib%1.so.%2").arg(s.name, s.version);
@@ -54,15 +66,19 @@
     if (!s.library.load())
         return failure.arg(fileName, s.library.errorString());
     OpenSSLLibrary::Functions functions;
+    // Read while the library is still loaded: the failure below unloads it.
+    const QString release = releaseSuffix(s.library);
     const QString missing = resolve(s.library, functions);
     if (!missing.isEmpty()) {
         s.library.unload();
-        return failure.arg(fileName, QStringLiteral("it has no function %1").arg(missing));
+        return failure.arg(fileName,
+                           QStringLiteral("it has no function %1%2").arg(missing, release));
     }
     // Published only complete: a table with a null member is never handed out.
     s.functions = functions;
     s.resolved = true;
-    qCDebug(lc).noquote() << fileName << "loaded from" << s.library.fileName();
+    const QString origin = s.library.fileName() + release;
+    qCDebug(lc).noquote() << fileName << "loaded from" << origin;
     return {};
 }
 } // namespace
